The two transformation filter commands can mix two documents. When the current arrangement is replaced while the current melody still belongs to a track of the old one, the model comes from the new arrangement and the target from the old. The filter is then built into a document the user has left.

In that situation both commands should build nothing, including when no arrangement was current in between. They should work again once the melody's own arrangement is current, or once a current melody is set anew. `getCurrentMelody` must keep answering as it does today.

The filter commands take their two inputs from two independent globals. The model is found through `gCurrentArrangement` and the target through `gCurrentMelody`. `transformationFilterSegments` answers true as soon as both segments exist. Nothing in it asks whether the melody still has anything to do with the arrangement that is current now.

The setters explain how the two can drift apart. `setCurrentArrangement` only does `QFAssign(gCurrentArrangement, arrangement)`, and `setCurrentMelody` only does the same for the melody. When a document switch reaches the first setter and the second has not been called yet, the melody of the previous document stays in place. The global also retains it, so it is a valid object and no null check catches the mismatch.

Take arrangement A with melodies a0 and a1 on its tracks, and arrangement B with melody b0 on its first track. A is current, a1 is the current melody, and then B becomes current. With the present lines, `generateTransformationFilter` passes the segment of b0's first note as the model and the segment of a1's first note as the target. The filter is built for a1, a melody of the document that was just left, from material of a document it does not belong to. The user sees nothing wrong in B, which makes this hard to notice.

The information needed to detect this is available at one moment, namely when the arrangement changes. At that point the outgoing arrangement is still retained by `gCurrentArrangement` and the incoming one is in the caller's hands. I can ask each of them whether one of its tracks has the current melody. I record the answer in a new flag, `gCurrentMelodyLeftBehind`, and the target lookup then respects it.

The rule has three cases. If the incoming arrangement has the melody, the flag becomes false. If it does not but the outgoing one does, the flag becomes true. If neither has it, the flag keeps its value. The third case matters for a switch from A to null to B. The step to null sets the flag because A has a1, and the step from null to B finds a1 in neither, so the melody is still known to be left behind.

With the new lines, the example runs differently. After the switch to B the flag is true, so the target lookup receives null instead of a1 and `*target` is null. `transformationFilterSegments` still writes both out-parameters and answers false, and neither build function is called. If A becomes current again, the incoming arrangement has a1, the flag returns to false, and the command builds from a0 and a1 as it does now.

A simpler fix would be to clear `gCurrentMelody` in `setCurrentArrangement`. I decide against it because `getCurrentMelody` would then answer null where it answers the melody today. It would also break a switch away and back when the view does not set its melody a second time. Refusing only inside the filter lookup keeps the effect to the two commands that actually combine the globals.

Another option is to remember which arrangement the melody came from and compare pointers when the command runs. An unretained pointer could match a new arrangement allocated at the same address after the old one is freed. A retained one would keep a closed document's arrangement alive just for a comparison. A boolean decided at the switch has neither problem.

I also avoid walking upwards from the melody through its superobjects when the command runs. By then the old arrangement may be gone, and whether the melody's back reference to its track is cleared in time still has to be checked. Walking down from an arrangement that is certainly alive uses only `getTrackCount`, `getTrackAtIndex` and `getMelody`, so the answer does not depend on that. For the same reason the flag must be computed before `QFAssign` runs, since that call may drop the last reference to the outgoing arrangement.

The order of the two setters must not matter to a caller. If a window sets the new document's melody first and its arrangement second, `setCurrentMelody` clears the flag, and the incoming arrangement then has the melody, so the flag stays false. If the arrangement comes first, the old melody is marked for a moment and the following `setCurrentMelody` clears the mark. I clear it even when the same melody is passed again, because the caller has then explicitly named it as current.

Some melodies are on no track at all, and a melody editor probably shows the melody of a source wave in that way. For such a melody neither arrangement answers yes, so the flag keeps the false that `setCurrentMelody` stored, and the commands treat it as they do now. Refusing every melody that the current arrangement does not have would be stricter, but it would probably disable the commands for those views. The new check therefore acts only on positive evidence that the melody came from the outgoing arrangement.

Null and foreign inputs need little extra care. `isMelodyOfArrangement` answers false without a melody, and its `dynamic_cast` answers null for a null object or for a model object that is not an arrangement. Setting the same arrangement twice is harmless too. If it has the melody, the flag is false, and if it does not, the flag keeps its value.

The setter takes no `QFModelLockScope`. The comment on these globals says that only the user-interface thread touches them, and the new flag belongs to the same group. Reading the track list there should be safe because the arrangement is probably used on that thread as well. The setter also cannot block on the lock if a caller already holds it. The commands keep their lock, and the flag is read inside it as part of the same lookup.

A test should give two arrangements melodies with wave segments and make a melody of the first one current. After a switch to the second arrangement, both commands must leave that melody's segment without a filter, while `getCurrentMelody` still answers the melody. The test should repeat this with null in between, then switch back to the first arrangement and expect a filter. A further case should set a melody that is on no track, change the arrangement and expect the build to go ahead, since that pins the third case of the rule.

@@ -3,8 +3,10 @@
  * relaxed atomics for the audio thread. Plain file-scope globals hold the newer-file handler with
  * its context, the current arrangement and melody and the editor-window flag. The filter commands
  * take the model lock and find the first note's wave segment in two places: the current
- * arrangement's track 0 and the current melody. They build only when both exist. getTestParameter
- * reads one bounds-checked atomic test value from the current arrangement's play parameters.
+ * arrangement's track 0 and the current melody. They build only when both exist and the melody
+ * was not left behind by a change of the current arrangement, so that no filter mixes two
+ * documents; setCurrentArrangement notes when that happens. getTestParameter reads one
+ * bounds-checked atomic test value from the current arrangement's play parameters.
  */
 #include "Common/UserInterface/Application/TRTirandelApplication.h"
 
@@ -35,10 +37,13 @@
 // it when the handler is null.
 TRNewerDefinitionFileHandler gNewerFileHandler = nullptr;
 void* gNewerFileContext = nullptr;
-// These three are plain globals because only the user-interface thread touches them. The two
+// These four are plain globals because only the user-interface thread touches them. The two
 // pointers are assigned through QFAssign in their setters.
 QFModelObject* gCurrentArrangement = nullptr;
 TRMelody* gCurrentMelody = nullptr;
+// True while the current melody is known to belong to an arrangement that is no longer current.
+// It is a flag and not a pointer to that arrangement, which may be freed in the meantime.
+bool gCurrentMelodyLeftBehind = false;
 bool gEditorWindowCurrent = false;
 
 // The wave segment of the melody's first note, null without one.
@@ -49,7 +54,40 @@
     return note ? note->getWaveSegment() : nullptr;
 }
 
-// The model and the target of the filter commands; false when either is missing.
+// Whether one of the arrangement's tracks has the melody; false without a melody and for a model
+// object that is no arrangement.
+bool isMelodyOfArrangement(TRMelody* melody, QFModelObject* object)
+{
+    auto* arrangement = dynamic_cast<TRArrangement*>(object);
+    if (!melody || !arrangement)
+        return false;
+    // The search goes down from the arrangement, which the caller knows to be alive, and not up
+    // from the melody, whose track may be gone.
+    const int32_t count = arrangement->getTrackCount();
+    for (int32_t index = 0; index < count; ++index) {
+        TRTrack* track = arrangement->getTrackAtIndex(index);
+        if (track && track->getMelody() == melody)
+            return true;
+    }
+    return false;
+}
+
+// The value of gCurrentMelodyLeftBehind once the incoming arrangement replaces the outgoing one.
+// Both must still be alive; either may be null.
+bool isCurrentMelodyLeftBehindAfterChange(QFModelObject* outgoing, QFModelObject* incoming)
+{
+    // The melody's own arrangement arrives: the first setting, the same one again or a return.
+    if (isMelodyOfArrangement(gCurrentMelody, incoming))
+        return false;
+    if (isMelodyOfArrangement(gCurrentMelody, outgoing))
+        return true;
+    // Neither has the melody. A melody left behind earlier stays so, also when no arrangement was
+    // current in between; a melody that is on no track stays usable.
+    return gCurrentMelodyLeftBehind;
+}
+
+// The model and the target of the filter commands; false when either is missing or the current
+// melody was left behind by a change of the current arrangement.
 bool transformationFilterSegments(TRWaveSegment** model, TRWaveSegment** target)
 {
     // dynamic_cast answers null when the current model object is no arrangement, which makes the
@@ -57,7 +95,9 @@
     auto* arrangement = dynamic_cast<TRArrangement*>(gCurrentArrangement);
     TRTrack* track = arrangement ? arrangement->getTrackAtIndex(0) : nullptr;
     *model = firstWaveSegmentOfMelody(track ? track->getMelody() : nullptr);
-    *target = firstWaveSegmentOfMelody(gCurrentMelody);
+    // A melody left behind counts as no target: the model would come from one document and the
+    // filter would go into another.
+    *target = firstWaveSegmentOfMelody(gCurrentMelodyLeftBehind ? nullptr : gCurrentMelody);
     // Both out-parameters are written even when the answer is false.
     return *model && *target;
 }
@@ -135,17 +175,23 @@
 
 void TRTirandelApplication::setCurrentArrangement(QFModelObject* arrangement)
 {
+    // Decided before the assignment, which may release the outgoing arrangement for good.
+    gCurrentMelodyLeftBehind = isCurrentMelodyLeftBehindAfterChange(gCurrentArrangement, arrangement);
     QFAssign(gCurrentArrangement, arrangement);
 }
 
 TRMelody* TRTirandelApplication::getCurrentMelody()
 {
+    // Also a melody left behind is answered; only the filter commands refuse it.
     return gCurrentMelody;
 }
 
 void TRTirandelApplication::setCurrentMelody(TRMelody* melody)
 {
     QFAssign(gCurrentMelody, melody);
+    // Whoever sets the melody vouches for it, even when it is the same one again. The view may do
+    // so before or after its document sets the arrangement.
+    gCurrentMelodyLeftBehind = false;
 }
 
 void TRTirandelApplication::generateTransformationFilter()
@@ -154,6 +200,7 @@
     QFModelLockScope locked;
     TRWaveSegment* model = nullptr;
     TRWaveSegment* target = nullptr;
+    // False as well for a melody of the arrangement that was current before: nothing is built.
     if (transformationFilterSegments(&model, &target))
         buildTransformationFilter(model, target);
 }
@@ -164,6 +211,7 @@
     QFModelLockScope locked;
     TRWaveSegment* model = nullptr;
     TRWaveSegment* target = nullptr;
+    // The same refusal as for the magnitude form.
     if (transformationFilterSegments(&model, &target))
         buildComplexTransformationFilter(model, target);
 }
